When a check in the XmlEditor tests fails, the output often does not say what went wrong. The table check prints the starting text and the edit run together, and a refusal shows only its bare code. The checks on example entities do not always name the file, and a failed round trip prints both whole texts. A failure should identify the edit or the example file, show the line where compared texts first differ, and include what the editor itself reports. Everything that is checked today must stay checked just as strictly.

The helper editedXml builds a database, a context and an XmlEditor, runs edited() and returns one string: either the new text or the fault code. The editor is destroyed when the helper returns, and its explanation is lost with it. A failing comparison in the calling test can therefore print only that string. The fault also has a message, a place and perhaps a hint, and those are what somebody needs when an edit is refused unexpectedly.

The table check adds a message, but it streams before and edit with nothing between them. For the starting text ` mass='5.0'/>` and the edit `mass=6`, the message reads ` mass='5.0'/>mass=6`, which looks like one odd piece of XML. The forced edit and the last two checks add no message at all.

There is a second gap inside edited(). That template has two expectations of its own: a refused edit must leave the text alone, and the list of changes must be empty exactly when the text is unchanged. Neither has a message, and both sit in a shared header, so a failure there points to the same line for every row of the table. The header stays as it is, so the case has to be supplied from this side. A SCOPED_TRACE around the call does that, because googletest attaches active traces to every failure raised in their scope.

For the comparison itself, I replace editedXml with gives, which takes the expected result as well and returns a testing::AssertionResult. The comparison then happens while the editor is still alive, so the failure message can include its state. I could instead let editedXml fill an extra output string for the caller to stream, but then each caller would have to declare that string and remember to use it. With an AssertionResult the failure is still reported at the line of the calling check, which a helper that does the EXPECT_EQ itself would lose.

The description of the case is built once in gives and used twice. It serves as the trace for the expectations in edited(), and it opens the failure message, because the trace is gone by the time the caller's EXPECT_TRUE reports. It says whether the edit is forced and prints the edit and the text through testing::PrintToString. The example above then begins with `edit "mass=6" of`, followed by the quoted document. Quoting also makes a tab or a newline visible as an escape sequence.

To locate a difference I use std::mismatch over both texts and then print the line around that byte from each. Take `<a>`, a newline and `  <b/>` as the actual text, and the same with `  <c/>` as the expected one. The first differing byte has index 7, and the second line starts at index 4, so both are reported at 2:4, with `"  <b/>"` and `"  <c/>"` behind the place. An equality check that prints two strings leaves the search for the column to the reader.

The boundaries need some care. If the difference is in the first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start of the line. If one text is a prefix of the other, the place is the end of the shorter one; substr accepts that position, and find returns npos, so the rest of the line is taken. The place never exceeds either length, since everything before it is common to both. Calling firstDifference on equal texts would merely print their last lines, but it is used only once the texts are known to differ.

The editor's own report has three parts: the last fault, the changes it noted and the findings in its current text. The fault appears only when its code is not empty, so an editor that has never refused anything does not produce an empty error line. I label it as the last fault because the second test makes several edits with one editor, and I should not suggest that the fault always belongs to the latest call. For an unexpected success, the noted changes show which value was replaced by which.

In the second test, set and unset are joined by `&&` in one EXPECT_TRUE. When it fails, the output does not say which call was refused, and it shows only the file name. I store the result of set, check it, and check unset only when set succeeded. The order of the calls and the condition for the second one stay the same, and either refusal still fails the test. The difference is that each now fails at its own line and with its own fault.

The round-trip comparison in the same test has no message, so it does not name the example, and on failure it prints both entity texts in full. I turn it into a plain equality inside EXPECT_TRUE and stream the first difference and the report. The condition is the same byte-for-byte comparison; only the output becomes shorter. In gives I keep printing the whole result and the whole expectation, because the table texts are small and a multi-line insertion is easier to judge in full.

The file name becomes a SCOPED_TRACE at the top of the loop body. That covers all checks in the loop, including the round-trip comparison and the final one on the distance of 14 bytes, neither of which names the file today. It also makes the separate `<< file` messages redundant. Files that the name filter skips create a trace as well, but a trace produces output only with a failure. The final check additionally prints the line that holds the escaped `&lt;`, so that a wrong attribute or an unexpected space is visible at once.

No expectation changes its outcome, so no new case is needed to pin down behaviour: each edit, fault code and expected text in the touched checks is the same as before. The messages are streamed only on failure, apart from the short case description, which is built for every edit. The new code needs the algorithm and cstddef headers for std::count, std::mismatch and std::size_t, and the rest comes from googletest and the public interface of the editor. The opening comment of the file should also say what a failure now shows, since a reader of a failed run is likely to start there.

@@ -5,7 +5,8 @@
  * fault code. Edits take the forms keyword=value, -keyword to remove, and path/keyword=value for
  * nested members. Each edit runs with a database opened by openNone and a context for "a.entity".
  * A second test checks on example entities that setting and removing a value gives back the
- * original bytes.
+ * original bytes. A failed check names the edit or the example file. Where two texts differ, it also
+ * shows the line in which they part and what the editor itself reports.
  */
 #include "XmlEditor.h"
 
@@ -15,18 +16,70 @@
 #include "ReadContext.h"
 #include "XmlText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace
 {
+// Line, column and content of the line that holds a byte; the place may be the end of the text.
+std::string lineAt(std::string const& text, std::size_t place)
+{
+    std::string const before = text.substr(0, place);
+    std::size_t const lineBegin = before.rfind('\n') + 1; // 0 in the first line, where rfind gives npos
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":" +
+           std::to_string(place - lineBegin + 1) + ": " +
+           testing::PrintToString(text.substr(lineBegin, text.find('\n', place) - lineBegin));
+}
+
+// The lines in which two different texts part.
+std::string firstDifference(std::string const& actual, std::string const& expected)
+{
+    auto const parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto const place = static_cast<std::size_t>(parting - actual.begin());
+    return "\n  actual " + lineAt(actual, place) + "\n  expected " + lineAt(expected, place);
+}
+
+// What the editor tells about itself: its last fault, the changes it noted and the findings in its text.
+std::string reportOf(XmlEditor const& editor)
+{
+    std::string report;
+    if (!editor.fault().code.empty())
+    {
+        report += "\n  last fault: " + editor.fault().format();
+    }
+    for (auto const& change : editor.changes())
+    {
+        report += "\n  change: " + change.path + " from " + testing::PrintToString(change.before) + " to " +
+                  testing::PrintToString(change.after);
+    }
+    for (auto const& finding : editor.findings())
+    {
+        report += "\n  finding: " + finding.format();
+    }
+    return report;
+}
+
+// Whether the edit gives the expected text, or is refused with the expected fault code.
 // With force true, an unknown keyword such as "hue" is set instead of being refused.
-std::string editedXml(std::string const& text, std::string const& edit, bool force = false)
+testing::AssertionResult gives(std::string const& text, std::string const& edit, std::string const& expected,
+                               bool force = false)
 {
+    std::string const what = (force ? "forced edit " : "edit ") + testing::PrintToString(edit) + " of " +
+                             testing::PrintToString(text);
+    SCOPED_TRACE(what); // for the expectations within edited()
     std::unique_ptr<Database> const database = Database::openNone();
     ReadContext const context("a.entity", *database);
     XmlEditor editor("a.entity", text, {}, context, force);
-    return edited(editor, text, edit);
+    std::string const result = edited(editor, text, edit);
+    if (result == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << "\n  gives " << testing::PrintToString(result) << "\n  instead of "
+                                       << testing::PrintToString(expected) << firstDifference(result, expected)
+                                       << reportOf(editor);
 }
 
 std::string object(std::string const& platform)
@@ -95,19 +148,20 @@
         // Fault codes are bare words without '>', while every edited text has one, so the '>'
         // tells which result to expect.
         bool const isFault = after.find('>') == std::string::npos;
-        EXPECT_EQ(editedXml(object(before), edit), isFault ? after : object(after)) << before << edit;
+        EXPECT_TRUE(gives(object(before), edit, isFault ? after : object(after)));
     }
     // Forcing lets the unknown keyword through, and only the bytes of its value change.
-    EXPECT_EQ(editedXml(object(" hue='red'/>"), "hue=blue", true), object(" hue='blue'/>"));
+    EXPECT_TRUE(gives(object(" hue='red'/>"), "hue=blue", object(" hue='blue'/>"), true));
     // Two objects in one text give no-object; an unclosed element gives unreadable.
-    EXPECT_EQ(editedXml("<entities><simObject name='a'/><simObject name='b'/></entities>", "mass=1"), "no-object");
-    EXPECT_EQ(editedXml("<simObject>", "mass=1"), "unreadable");
+    EXPECT_TRUE(gives("<entities><simObject name='a'/><simObject name='b'/></entities>", "mass=1", "no-object"));
+    EXPECT_TRUE(gives("<simObject>", "mass=1", "unreadable"));
 }
 
 TEST(XmlEditor, GivesTheSameBytesWhenAValueIsSetBack)
 {
     for (auto const& [file, text] : exampleTexts())
     {
+        SCOPED_TRACE(file);
         // Only the examples with these names are edited.
         if (!file.ends_with("a2.entity") && !file.ends_with("c.entity")) // some tanks and aircraft
         {
@@ -117,13 +171,20 @@
         ReadContext const context(file, *database);
         XmlEditor editor(file, text, {}, context, true);
         // unset runs only if set worked; together they must restore the text byte for byte.
-        EXPECT_TRUE(editor.set("under-fire-distance", "12") && editor.unset("under-fire-distance")) << file;
-        EXPECT_EQ(editor.text(), text);
-        EXPECT_TRUE(editor.set("display-name", "<\"'&>\t")) << file << editor.fault().format();
+        bool const isSet = editor.set("under-fire-distance", "12");
+        EXPECT_TRUE(isSet) << reportOf(editor);
+        if (isSet)
+        {
+            EXPECT_TRUE(editor.unset("under-fire-distance")) << reportOf(editor);
+        }
+        // The texts are long, so only the lines in which they part are shown.
+        EXPECT_TRUE(editor.text() == text) << firstDifference(editor.text(), text) << reportOf(editor);
+        EXPECT_TRUE(editor.set("display-name", "<\"'&>\t")) << reportOf(editor);
         std::size_t const changed = editor.text().find("&lt;");
-        ASSERT_NE(changed, std::string::npos) << file;
+        ASSERT_NE(changed, std::string::npos) << reportOf(editor);
         // "display-name=" is 13 bytes and the opening quote one more, so "&lt;" lies 14 bytes
         // behind the name; the escaped "<" is the first byte of the value.
-        EXPECT_EQ(editor.text().substr(0, changed).rfind("display-name="), changed - 14);
+        EXPECT_EQ(editor.text().substr(0, changed).rfind("display-name="), changed - 14)
+            << lineAt(editor.text(), changed);
     }
 }
